The end-to-end test of the lyric search covers a successful search and checks it loosely. It accepts the first sung line it sees, so a lyric pane stuck on that line would pass. It also compares only the beginning and one later line of the kept copy, so a line lost in between would go unnoticed. A search that finds nothing is not tested.

Please make the test notice when the sung line does not move on, and compare the whole served lyric with the kept copy. Also cover an empty search result: the song plays on, no lyric is kept for it, and the player ends cleanly.

The existing test serves one LRCLIB record, starts the real player on a tagged song, and polls `xesam:asText` through `playerctl`. The poll ends as soon as the text starts with "sung line ", and from then on the sung text is not examined again. The kept file must start with the artist tag and line 0, and it must contain line 8. Both checks are sound, but they leave room for the faults this test should catch.

The first such fault is a pane that finds the lyric and never follows the playback. Suppose the media controls say "sung line 0" and keep saying it. Today `singing` becomes true on the first match and the test passes. I want a second wait that needs a text which still starts with "sung line " but differs from the first one seen. With the stuck pane, "sung line 0" never differs from itself, so `movedOn` stays false and the test fails. With a working pane, "sung line 1" or any other line of the lyric satisfies it.

That second wait needs a longer lyric. The served one has nine lines, and the last is stamped `[00:08.50]`. If the search answers late on a slow machine, the first line seen could already be "sung line 8", and then no other line would follow. Fifty lines, from `[00:00.50]` to `[00:49.50]`, leave far more room and still fit in the 60.0 seconds that the record gives as its duration. The two-digit seconds need a leading zero only below ten, so the stamp for line 8 stays `[00:08.50]` and the existing check for it still holds.

I considered parsing the line number and requiring it to grow. That would also prove the direction, but it ties the test to the exact shape of the text after the prefix. Comparing the whole string is enough to catch a stuck pane, and the failure message can print the line it stayed on.

The second fault concerns the kept copy. If line 4 were lost on the way to the folder, the file would still start with `[ar:Singer]` and line 0, and it would still contain line 8, so the present checks accept it. I compare the start of the file with the complete served lyric instead of naming single lines. The comparison is a prefix check because I do not want to assume whether the player ends the file with a newline. The older checks stay, since they give a quick and readable hint when something breaks.

The lyric is needed in two spellings: inside the JSON body a line break is the two characters backslash and n, and in the file it is a real newline. One function that takes the line break as its argument produces both, so the served text and the expected text cannot drift apart.

The third gap is the search without a result. I answer the same search target with an empty JSON list. No lyric text exists in that answer, so there is nothing the player could rightly keep. The test first waits until the server has counted the request, because otherwise a player that never searched would look correct. It then watches the expected path for three seconds. A negative check like this always needs some time limit, and a lyric kept later than that would slip through, but three seconds should be ample for a local server. Finally it asks `playerctl` for the status, which must become "Playing", and ends the player with SIGTERM.

Both cases need the same song, the same settings and the same start of the player, and only the server's answer differs. Copying all of that would be long and easy to get out of step. I therefore turn the common part into a helper, `playSong`, which receives the installation, the server and the process. It returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The order of the objects matters a little. Each test declares the installation first, then the server, then the process, so the process is destroyed first if a test stops early. That keeps the temporary folder and the server alive for as long as the player may run. The server's page has to be set before `playSong`, because the player may search soon after it starts. The search target is now needed in several places, so it becomes a constant, and the path of the kept lyric becomes a small function for the same reason.

The successful case must still see exactly one search request, and that expectation stays as it is. In the empty case I require only that a request came, because the number of attempts after an empty answer is the player's own choice and not something this test should fix. I still have to check that the test target's time limit, if it has one, leaves room for a second start of the player.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using lyrovo::testing::PlayerInstall;
 using lyrovo::testing::TestHttpServer;
 using lyrovo::testing::waitUntil;
 
@@ -31,8 +32,24 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-TEST(LyricSearchBinary, DownloadedLyricIsSungAndKeptInTheLyricFolder) {
-  const lyrovo::testing::PlayerInstall install;
+// What the player asks the server when it searches for the song.
+constexpr char kSearch[] = "/api/search?track_name=moon%20song&artist_name=singer";
+
+// The served lyric, a line each second; lineEnd is "\n", or its JSON escape.
+std::string lyricText(const std::string& lineEnd) {
+  std::string lyric = "[ar:Singer]";
+  for (int s = 0; s < 50; ++s)
+    lyric += lineEnd + (s < 10 ? "[00:0" : "[00:") + std::to_string(s) + ".50]sung line " + std::to_string(s);
+  return lyric;
+}
+
+// Where the player keeps the song's lyric.
+QString keptLyric(const PlayerInstall& install) {
+  return install.bin() + QStringLiteral("Lyrics/singer - moon song.lrc");
+}
+
+// Makes the song and starts the player on it, with its lyric search at server.
+void playSong(const PlayerInstall& install, const TestHttpServer& server, QProcess& player) {
   const QString bin = install.bin();
   const QString music = install.root.path() + QStringLiteral("/music/");
   QDir().mkpath(music);
@@ -49,14 +66,6 @@
                                music + QStringLiteral("a.wav"), music + QStringLiteral("a.mp3")}),
             0);
 
-  TestHttpServer server;
-  std::string lyric = "[ar:Singer]";
-  for (int s = 0; s < 9; ++s) lyric += "\\n[00:0" + std::to_string(s) + ".50]sung line " + std::to_string(s);
-  // No record under the exact names (the get answers 404); the search finds one.
-  server.setPage("/api/search?track_name=moon%20song&artist_name=singer", "200 OK",
-                 R"([{"id":3,"trackName":"Moon Song","artistName":"Singer","duration":60.0,)"
-                 R"("instrumental":false,"syncedLyrics":")" +
-                     lyric + R"("}])");
   install.write(QStringLiteral("Settings.ini"),
                 QStringLiteral("[lyrovo]\r\nsearchWord=1\r\nsaveWord=1\r\n[Servers]\r\nconnectionCheck=%1\r\n"
                                "lrclib=%2\r\nwikipedia=%3\r\nwikipediaEnglish=%3\r\n")
@@ -66,11 +75,22 @@
   // The media controls go to the session bus this test runs on.
   QProcessEnvironment env = install.environment();
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
-  QProcess player;
   player.setProcessEnvironment(env);
   player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   player.start(bin + QStringLiteral("lyrovo"), {music + QStringLiteral("a.mp3")});
   ASSERT_TRUE(player.waitForStarted(30000));
+}
+
+TEST(LyricSearchBinary, DownloadedLyricIsSungAndKeptInTheLyricFolder) {
+  const PlayerInstall install;
+  TestHttpServer server;
+  // No record under the exact names (the get answers 404); the search finds one.
+  server.setPage(kSearch, "200 OK",
+                 R"([{"id":3,"trackName":"Moon Song","artistName":"Singer","duration":60.0,)"
+                 R"("instrumental":false,"syncedLyrics":")" +
+                     lyricText("\\n") + R"("}])");
+  QProcess player;
+  ASSERT_NO_FATAL_FAILURE(playSong(install, server, player));
 
   QString sung;
   const bool singing = waitUntil(
@@ -79,17 +99,45 @@
         return sung.startsWith(QStringLiteral("sung line "));
       },
       60000);
-  const QString kept = bin + QStringLiteral("Lyrics/singer - moon song.lrc");
+  // The pane follows the playback: another line comes after the first one seen.
+  const bool movedOn = singing && waitUntil(
+      [&] {
+        const QString next = playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:asText")});
+        return next.startsWith(QStringLiteral("sung line ")) && next != sung;
+      },
+      60000);
+  const QString kept = keptLyric(install);
   const bool keptThere = waitUntil([&] { return QFileInfo(kept).isFile(); }, 60000);
   EXPECT_TRUE(lyrovo::testing::endsCleanly(player, SIGTERM));
   ASSERT_TRUE(singing) << "the media controls said \"" << sung.toStdString() << "\"";
+  EXPECT_TRUE(movedOn) << "the media controls stayed at \"" << sung.toStdString() << "\"";
   ASSERT_TRUE(keptThere);
   QFile copy(kept);
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   const QByteArray text = copy.readAll();
   EXPECT_TRUE(text.startsWith("[ar:Singer]\n[00:00.50]sung line 0")) << text.left(40).constData();
   EXPECT_TRUE(text.contains("[00:08.50]sung line 8"));
-  EXPECT_EQ(server.requests("/api/search?track_name=moon%20song&artist_name=singer"), 1);
+  EXPECT_TRUE(text.startsWith(QByteArray::fromStdString(lyricText("\n")))) << text.constData();
+  EXPECT_EQ(server.requests(kSearch), 1);
+}
+
+TEST(LyricSearchBinary, SearchWithoutAResultKeepsNoLyricAndTheSongPlaysOn) {
+  const PlayerInstall install;
+  TestHttpServer server;
+  server.setPage(kSearch, "200 OK", "[]");
+  QProcess player;
+  ASSERT_NO_FATAL_FAILURE(playSong(install, server, player));
+
+  const bool searched = waitUntil([&] { return server.requests(kSearch) > 0; }, 60000);
+  // Time for the empty answer to arrive and for the player to act on it.
+  const QString kept = keptLyric(install);
+  const bool keptThere = waitUntil([&] { return QFileInfo(kept).isFile(); }, 3000);
+  const bool playing = waitUntil(
+      [] { return playerctl({QStringLiteral("status")}) == QStringLiteral("Playing"); }, 30000);
+  EXPECT_TRUE(lyrovo::testing::endsCleanly(player, SIGTERM));
+  EXPECT_TRUE(searched);
+  EXPECT_FALSE(keptThere);
+  EXPECT_TRUE(playing);
 }
 
 }  // namespace
